Choices saved in the settings dialog should take effect straight away. Today a successful save updates the settings row, but the running program keeps its old reminder switches and check interval.

A failed save is also half applied: the log-on autostart entry is switched before the row is touched, so it has changed even when the row is missing or cannot be stored. A save whose row cannot be stored should leave the autostart entry and the running settings as they were. If only the autostart entry fails, the other choices should stay saved and active, with that error still reported.

At the moment `apply` has two effects. It switches the autostart entry, and then it looks up the settings row and updates it with the eight stored choices. After the update it only inspects `stored` and returns the result. It assigns nothing to `m_state`, so the running program does not learn of the new values from this call.

That matters because the run state is what the rest of the program works from. It holds the settings as read at start-up and when the settings dialog opens. The due scan uses the check interval, and the reminder switches probably decide how an alert appears, so a user who turns the ring off and sees the save succeed would reasonably expect silence at the next reminder. The declared contract of `apply` also says that the choices are put in force once the row is stored, and the present body does not do that.

The second problem is the order. The autostart block runs before the row lookup, and both the lookup error and the missing row return early after that. The same holds for an update that fails or reaches no row. In each of these cases the call reports a row problem, yet the autostart entry has already been written or removed.

Take a run state with `CheckTimer` 10 and `ReminderRing` true, and choices with `CheckTimer` 5 and `ReminderRing` false. With the present code a successful call stores 5 and false in the row, while the run state still says 10 and true. With the new code the row gets the same values, and the run state then also holds 5 and false when `apply` returns.

For the failure case, take an empty Config table, an existing autostart entry and choices with `autoStart` false. Now `RemoveAutoRun` runs first, the entry is gone, and the caller receives `settingsRowMissing`. With the row handled first, the function returns `settingsRowMissing` before it reaches the autostart code, so the entry is still there and the run state is unchanged.

I therefore make the row the gate: look it up, update it, and return at once on any of the four row failures. Only after that do I set the run state and switch the autostart entry. I considered keeping the present order and restoring the entry when the row fails, but the restoring step can itself fail, and it would need the earlier state of the entry to be remembered. Doing the database step first needs no undo at all.

For the run state, I could read the row again after the update instead of copying the choices. That would add another read that can fail after the store has already succeeded, and the result has no sensible field for that situation. The choices are in hand and are exactly what was stored, so a plain assignment of the eight fields is simpler and cannot fail. The one value that needs care is the interval. `effectiveCheckTimer` is applied to it while the bound values are built, so I compute it once as `checkTimer` and use it for both the row and the run state. A passed interval of 90, outside the 1..60 range, then becomes 10 in both places. Copying `choices.CheckTimer` directly would let the raw 90 into the run state, and a passed 0 would be worse because the due scan divides by the interval.

The assistant figure needs a deliberate omission. `MmNumber` belongs to the figure menu and is not among the columns of this UPDATE, so the new helper leaves it alone and says so in its comment. `AutoHide`, `SavePass` and `AutoLogin` matter at the next start, but I still copy them, because otherwise the run state would disagree with the row that was just stored.

The autostart rules themselves stay. Switching off always tries the removal, and switching on writes the entry only when `IsAutoRun` says that it is absent. I move them into a small file-local function that returns the error text, or an empty string on success, which suits `autostartError` directly. If the entry fails at that point, the row and the run state keep the new choices. This matches today's behaviour of storing the row despite an autostart failure. It follows that one result can no longer carry both a row problem and an autostart error, since the entry is not attempted after a row problem. `ok()` is false in either case, so the dialog should need no change, though it is worth checking how it words its messages. The summary at the top of the file describes the old order, so it has to be rewritten too.

Tests should pin down the successful case first, checking all eight run state fields, an out-of-range interval, and that `MmNumber` keeps its value. A second group should use an empty table and a database that refuses the write, with an autostart folder in a temporary directory, and check that neither the entry nor the run state has moved. A last case should make the autostart folder unwritable and check that `autostartError` is set while the row and the run state both hold the new choices.

@@ -1,9 +1,10 @@
 /*
  * Loads the one Config row into the run state and writes the user's choices back to it, keeping
  * the system's autostart entry in step. LoadSettings checks that a row exists before reading it.
- * current() builds the choices from the run state and the autostart entry. apply() changes the
- * autostart entry first, then updates the row with the lowest id, and reports each failure in its
- * own field of the result.
+ * current() builds the choices from the run state and the autostart entry. apply() updates the row
+ * with the lowest id first; once it is stored, the choices go into the run state and the autostart
+ * entry is switched. A row that cannot be stored leaves both as they were. Each failure is reported
+ * in its own field of the result.
  */
 #include "ConfigSettings.h"
 
@@ -13,6 +14,35 @@
 #include "store/Settings.h"
 
 namespace velmo {
+
+namespace {
+
+// Puts the stored choices in force for this run; checkTimer is the interval as the row holds it.
+// MmNumber is left alone: it belongs to the figure menu.
+void putInForce(const ConfigChoices& choices, int checkTimer, RunState& state)
+{
+    state.AutoHide = choices.AutoHide;
+    state.ReminderRing = choices.ReminderRing;
+    state.ReminderPop = choices.ReminderPop;
+    state.ReminderMM = choices.ReminderMM;
+    state.ReminderIco = choices.ReminderIco;
+    state.SavePass = choices.SavePass;
+    state.AutoLogin = choices.AutoLogin;
+    state.CheckTimer = checkTimer;
+}
+
+// Switches the autostart entry on or off; returns the reason when that fails, else an empty text.
+// Switching off always tries the removal; switching on only adds the entry when it is absent.
+QString switchAutostart(Autostart& autostart, bool on)
+{
+    if (!on)
+        return autostart.RemoveAutoRun() ? QString() : autostart.errorString();
+    if (autostart.IsAutoRun() || autostart.SetAutoRun())
+        return QString();
+    return autostart.errorString();
+}
+
+} // namespace
 
 ConfigSettings::ConfigSettings(Database& db, RunState& state, Autostart& autostart)
     : m_db(db)
@@ -62,16 +92,7 @@
 ConfigSettings::ApplyResult ConfigSettings::apply(const ConfigChoices& choices)
 {
     ApplyResult result;
-    // Switching off always tries the removal; switching on only adds the entry when it is absent.
-    // A failure here does not stop the row update below.
-    if (!choices.autoStart) {
-        if (!m_autostart.RemoveAutoRun())
-            result.autostartError = m_autostart.errorString();
-    } else if (!m_autostart.IsAutoRun()) {
-        if (!m_autostart.SetAutoRun())
-            result.autostartError = m_autostart.errorString();
-    }
-
+    // The row comes first: without it nothing else may change.
     const DbRow row = m_db.selectFirst(QStringLiteral("SELECT id FROM Config ORDER BY id LIMIT 1"));
     if (!row.ok) {
         result.rowError = row.error;
@@ -81,18 +102,28 @@
         result.settingsRowMissing = true;
         return result;
     }
+    // Brought into its range once, so the row and the run state get the same interval.
+    const int checkTimer = effectiveCheckTimer(choices.CheckTimer);
     const StoreResult stored = m_db.exec(
         QStringLiteral(
             "UPDATE Config SET AutoHide=?, ReminderRing=?, ReminderPop=?, ReminderMM=?, ReminderIco=?, "
             "SavePass=?, AutoLogin=?, CheckTimer=? WHERE id=?"),
         {choices.AutoHide, choices.ReminderRing, choices.ReminderPop, choices.ReminderMM, choices.ReminderIco,
-         choices.SavePass, choices.AutoLogin, effectiveCheckTimer(choices.CheckTimer),
+         choices.SavePass, choices.AutoLogin, checkTimer,
          row.value(QStringLiteral("id"))});
+    if (!stored.ok) {
+        result.rowError = stored.error;
+        return result;
+    }
     // An update that reaches no row is also reported as a row error.
-    if (!stored.ok)
-        result.rowError = stored.error;
-    else if (stored.rowsAffected == 0)
+    if (stored.rowsAffected == 0) {
         result.rowError = QStringLiteral("the settings row was not found");
+        return result;
+    }
+
+    putInForce(choices, checkTimer, m_state);
+    // A failure here takes back neither the row nor the run state.
+    result.autostartError = switchAutostart(m_autostart, choices.autoStart);
     return result;
 }
 
